The shapefile budget tests cover lines with a single part only. The limit on parts per shape also applies to lines, yet no test gives a line more than one part. The tests for shapes stacked as tall as the layer use polygon rings alone, so the drawing budget is unchecked for lines, which are not filled.

Please cover multi-part lines in both tests: at the part limit and beyond it, and stacked just within and beyond the drawing budget. Accepted lines should be checked for where their parts begin. The existing cases must keep their expectations.

The shapefile tests build their input with `writeShapes`, and for a line that helper writes a fixed record: `le32(1)` for the number of parts, the number of points, and `le32(0)` for the single part start. Whatever `count` is, the line has one part. The tests can therefore push a line only against `kMaxPointsPerShape`.

The comment on `kMaxPartsPerShape` in the reader's header says that parts are the rings of a polygon, the parts of a line and the points of a multipoint. Two of these three cases have rows in `shapesAreBudgeted_data`, and the line case has none. If the reader stopped counting the parts of lines, these rows would still pass.

The second gap is in the stacked test. It always calls `writeShapes` with type 5, so everything it stacks is a polygon. The header describes two drawing budgets: `kMaxEdgeSpans`, 3072, for outlining lines and rings, and `kMaxFillSpans`, 384, for filling. A polygon counts against both, so a refused ring file does not say which of them was exceeded. A line has no inside to fill, so it should probably meet only the edge budget, which makes it the cleaner probe.

Both gaps have the same cause, namely that the helper cannot write a line with several parts. I give `writeShapes` one more defaulted argument, `parts`, at the end. A call that leaves it out gets one part starting at 0, which is the same record content as today. Polygons and multipoints ignore the argument, and the comment on the helper says so.

The alternative is a separate writer for multi-part lines. It would have to repeat the record numbers, the index entries and the two file headers, although the only difference lies in the part table and the coordinates. One argument in the existing branch is less to maintain. I also leave the meaning of `count` alone: for a line it remains the number of points, so the existing line rows keep their numbers and `parts` only says how these points are shared out.

The points have to divide evenly, because every part gets `count / parts` of them. A remainder would end up silently in the last part, and the expected part starts would still look right for all the others. A `QVERIFY` on `count % parts` in the line branch makes such a mistake in a future row visible at once, in the same way as the helper already verifies its writes.

A small example shows the record. With type 3 and `count` 4, the present code writes one part, four points, the start 0 and the points (0, 0), (0, 1), (1, 1), (1, 2). With `parts` left at 1 the new code writes exactly that. With `parts` 2 it writes two parts, four points, the starts 0 and 2 and the same four points, so the first part runs from (0, 0) to (0, 1) and the second from (1, 1) to (1, 2). Neither part has zero length.

For the drawing budget the stairs are of no use. All their edges together climb the layer's height only once, so they stay at about one span however many points there are. The `nested` flag already means parts as tall as the layer for polygons, and I extend it to lines: points 2k and 2k + 1 form an upright at x = k from y = 0 to y = `count / 2`. With six points in three parts, the uprights stand at 0, 1 and 2 and are all 3 high. By the header's definition each of them costs one span of height and none of width, so the cost of a file equals its number of uprights.

In `shapesAreBudgeted` the expectation must change together with the data. Today `beyond` compares a line's point count with `kMaxPointsPerShape` and nothing else. A line of 4097 parts with two points each has 8194 points, and 8194 is far below 1048576, so the present expression would expect the file to be read. The new expression also compares `lineParts` with `kMaxPartsPerShape` for a line, finds 4097 above 4096 and expects the refusal. The polygon and multipoint rows carry a `lineParts` of 1, and their comparison is the same as before.

The new rows follow the pattern of the existing ones: one far beyond the limit with 100,000 parts, one a single part beyond it, and one exactly at it. I add a fourth with 4096 parts and 1048576 points, that is 256 points per part, so that a line at both limits together is accepted. These rows use the constants where the limit matters, so they move along if the constants change.

For accepted files the part count and the point count alone are weak evidence, since both could be right while the parts are cut at the wrong places. `VectorData` documents that part p holds the points from `partStarts[p]` up to `partStarts[p + 1]`, with one extra entry at the end. As the file holds one feature, there must be `partCount` + 1 entries for any of the types. For a line I also compare each entry with p times the points per part, including the closing entry. At the part limit that means 0, 2, 4 and so on up to 8192.

In the stacked test I add a `type` column and call the part number `parts` instead of `rings`. As the test then covers lines too, its old name would be wrong, so I rename the slot to `stackedPartsAreBudgeted`. The five ring rows keep their numbers, their names and their outcomes. The file name now includes the type, because all rows share one temporary directory and a ring row and a line row could otherwise meet under the same path.

I pick the line numbers so that only the edge budget can decide. One shape of 3200 uprights is above 3072 spans, but it stays below 4096 parts and has only 6400 points, so neither limit per shape explains a refusal. 40 shapes of 80 uprights reach the same 3200 spread over the file, which shows that the budget adds up across shapes. On the accepted side stand 2900 in one shape and 40 times 72, which is 2880. I keep some distance from 3072 on purpose, because the exact rounding of the sum is not something this test should fix.

The 2900 row is also the most telling contrast. A single shape of 400 stacked rings is refused, while a single line with 2900 upright parts has to be drawn, so charging lines for filling would make the row fail. The accepted rows also have to colour more than a tenth of the picture. Even the sparser one should manage that, because 72 uprights across a map 300 pixels wide, each at least about a pixel wide and nearly as tall as the picture, cover roughly a fifth of it or more.

@@ -202,8 +202,11 @@
 // triangles turning alternately clockwise and anticlockwise (GDAL tests each
 // ring against the others), nested one upon the other and each as tall as the
 // layer or side by side in rows of 64; a multipoint of `count` points; or a
-// line of `count` points going up like stairs.
-void writeShapes(const QString &base, int type, int count, int copies = 1, bool nested = false)
+// line of `count` points shared out evenly among `parts` parts, going up like
+// stairs or, nested, in uprights of two points, each as tall as the layer.
+// Only lines use `parts`; the other types have theirs from `count`.
+void writeShapes(const QString &base, int type, int count, int copies = 1, bool nested = false,
+                 int parts = 1)
 {
     QByteArray content = le32(quint32(type));
     // Each record states this same fixed box; it is not worked out from the points below.
@@ -236,11 +239,21 @@
                 content += leDouble(p.x()) + leDouble(p.y());
         }
     } else {
-        content += le32(1) + le32(quint32(count)) + le32(0);
-        // Integer division makes the stairs: (0, 0), (0, 1), (1, 1), (1, 2). Neighbouring points
-        // never coincide.
-        for (int i = 0; i < count; ++i)
-            content += leDouble(i / 2) + leDouble((i + 1) / 2);
+        // A remainder would make the last part longer than the others.
+        QVERIFY(count % parts == 0);
+        content += le32(quint32(parts)) + le32(quint32(count));
+        // Like ring starts, these count points: 3 parts of 2 points start at 0, 2 and 4.
+        for (int i = 0; i < parts; ++i)
+            content += le32(quint32(i) * quint32(count / parts));
+        for (int i = 0; i < count; ++i) {
+            // Six nested points are uprights at x = 0, 1 and 2, all from y = 0 to y = 3. Otherwise
+            // integer division makes the stairs: (0, 0), (0, 1), (1, 1), (1, 2). Neighbouring
+            // points never coincide.
+            if (nested)
+                content += leDouble(i / 2) + leDouble(i % 2 ? count / 2 : 0);
+            else
+                content += leDouble(i / 2) + leDouble((i + 1) / 2);
+        }
     }
     QByteArray records, index;
     for (int i = 0; i < copies; ++i) {
@@ -273,8 +286,8 @@
     void headerTellsTheWork();
     void shapesAreBudgeted_data();
     void shapesAreBudgeted();
-    void stackedRingsAreBudgeted_data();
-    void stackedRingsAreBudgeted();
+    void stackedPartsAreBudgeted_data();
+    void stackedPartsAreBudgeted();
 
 private:
     // Shared by all tests and rows, so file names carry a number or the row's parameters to keep
@@ -410,18 +423,23 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lineParts"); // 1 for the other types, which do not use it
 
     // The rows at a budget and one beyond it pin down the exact limit, and they move along when
     // the constants change.
     const int parts = int(kMaxPartsPerShape), points = int(kMaxPointsPerShape);
-    QTest::newRow("polygon of 25,000 rings") << 5 << 25000;
-    QTest::newRow("multipoint of 100,002 points") << 8 << 100002;
-    QTest::newRow("polygon one ring beyond") << 5 << parts + 1;
-    QTest::newRow("multipoint one point beyond") << 8 << parts + 1;
-    QTest::newRow("line one point beyond") << 3 << points + 1;
-    QTest::newRow("polygon at the budget") << 5 << parts;
-    QTest::newRow("multipoint at the budget") << 8 << parts;
-    QTest::newRow("line at the budget") << 3 << points;
+    QTest::newRow("polygon of 25,000 rings") << 5 << 25000 << 1;
+    QTest::newRow("multipoint of 100,002 points") << 8 << 100002 << 1;
+    QTest::newRow("line of 100,000 parts") << 3 << 200000 << 100000;
+    QTest::newRow("polygon one ring beyond") << 5 << parts + 1 << 1;
+    QTest::newRow("multipoint one point beyond") << 8 << parts + 1 << 1;
+    QTest::newRow("line one point beyond") << 3 << points + 1 << 1;
+    QTest::newRow("line one part beyond") << 3 << 2 * (parts + 1) << parts + 1;
+    QTest::newRow("polygon at the budget") << 5 << parts << 1;
+    QTest::newRow("multipoint at the budget") << 8 << parts << 1;
+    QTest::newRow("line at the budget") << 3 << points << 1;
+    QTest::newRow("line at the budget of parts") << 3 << 2 * parts << parts;
+    QTest::newRow("line at both budgets") << 3 << points << parts;
 }
 
 // A shape with more parts or points than the budget makes the file count as
@@ -430,11 +448,15 @@
 {
     QFETCH(int, type);
     QFETCH(int, count);
-    const QString base = m_dir.filePath(QStringLiteral("shape%1-%2").arg(type).arg(count));
-    writeShapes(base, type, count);
-    // A line is measured by its points; a polygon by its rings, not its four points per ring; a
-    // multipoint by its points, each of which counts as a part.
-    const bool beyond = quint32(count) > (type == 3 ? kMaxPointsPerShape : kMaxPartsPerShape);
+    QFETCH(int, lineParts);
+    const QString base = m_dir.filePath(
+        QStringLiteral("shape%1-%2-%3").arg(type).arg(count).arg(lineParts));
+    writeShapes(base, type, count, 1, false, lineParts);
+    // A line is measured by its points and by its parts; a polygon by its rings, not its four
+    // points per ring; a multipoint by its points, each of which counts as a part.
+    const bool beyond = type == 3
+        ? quint32(count) > kMaxPointsPerShape || quint32(lineParts) > kMaxPartsPerShape
+        : quint32(count) > kMaxPartsPerShape;
 
     // Started after writeShapes, so that building a large file is not charged to the reader.
     const double cpuBefore = cpuSeconds();
@@ -451,36 +473,54 @@
     QVERIFY2(data, qPrintable(error));
     QCOMPARE(data->features.size(), std::size_t(1));
     const VectorData::Feature &f = data->features.front();
-    QCOMPARE(f.partCount, quint32(type == 3 ? 1 : count));
+    QCOMPARE(f.partCount, quint32(type == 3 ? lineParts : count));
     // The closing point of each ring is kept: 3 rings give 12 points.
     QCOMPARE(data->points.size(), std::size_t(type == 5 ? 4 * count : count));
-}
-
-void TestMapctlBudgets::stackedRingsAreBudgeted_data()
-{
-    QTest::addColumn<int>("rings");
+    // One entry for each part of the only feature, and one for the end of the last part.
+    QCOMPARE(data->partStarts.size(), std::size_t(f.partCount) + 1);
+    if (type == 3) {
+        // The parts of a line are cut where the file cuts them, not just equal in number.
+        const quint32 perPart = quint32(count / lineParts);
+        for (quint32 p = 0; p <= f.partCount; ++p)
+            QCOMPARE(data->partStarts[p], p * perPart);
+    }
+}
+
+void TestMapctlBudgets::stackedPartsAreBudgeted_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("parts");
     QTest::addColumn<int>("shapes");
     QTest::addColumn<bool>("drawn");
 
     // The limit is not a plain number of rings: 400 in one shape are refused, while 95 shapes of
     // 30, 2850 in all, are drawn.
-    QTest::newRow("40 shapes of 4096 stacked rings") << 4096 << 40 << false;
-    QTest::newRow("one shape of 400 stacked rings") << 400 << 1 << false;
-    QTest::newRow("100 shapes of 30 stacked rings") << 30 << 100 << false;
-    QTest::newRow("one shape of 380 stacked rings") << 380 << 1 << true;
-    QTest::newRow("95 shapes of 30 stacked rings") << 30 << 95 << true;
-}
-
-// Rings as tall as the layer, stacked beyond what a map can draw at once,
-// make the file count as broken before GDAL reads it; a file just within
-// that is read and drawn.
-void TestMapctlBudgets::stackedRingsAreBudgeted()
-{
-    QFETCH(int, rings);
+    QTest::newRow("40 shapes of 4096 stacked rings") << 5 << 4096 << 40 << false;
+    QTest::newRow("one shape of 400 stacked rings") << 5 << 400 << 1 << false;
+    QTest::newRow("100 shapes of 30 stacked rings") << 5 << 30 << 100 << false;
+    QTest::newRow("one shape of 380 stacked rings") << 5 << 380 << 1 << true;
+    QTest::newRow("95 shapes of 30 stacked rings") << 5 << 30 << 95 << true;
+    // Lines are not filled, so only kMaxEdgeSpans limits them. An upright spans one, in whichever
+    // shape it is, and all rows stay below kMaxPartsPerShape.
+    QTest::newRow("one line of 3200 uprights") << 3 << 3200 << 1 << false;
+    QTest::newRow("40 lines of 80 uprights") << 3 << 80 << 40 << false;
+    QTest::newRow("one line of 2900 uprights") << 3 << 2900 << 1 << true;
+    QTest::newRow("40 lines of 72 uprights") << 3 << 72 << 40 << true;
+}
+
+// Rings or parts of lines as tall as the layer, stacked beyond what a map can
+// draw at once, make the file count as broken before GDAL reads it; a file
+// just within that is read and drawn.
+void TestMapctlBudgets::stackedPartsAreBudgeted()
+{
+    QFETCH(int, type);
+    QFETCH(int, parts);
     QFETCH(int, shapes);
     QFETCH(bool, drawn);
-    const QString base = m_dir.filePath(QStringLiteral("stacked%1-%2").arg(rings).arg(shapes));
-    writeShapes(base, 5, rings, shapes, true);
+    const QString base = m_dir.filePath(
+        QStringLiteral("stacked%1-%2-%3").arg(type).arg(parts).arg(shapes));
+    // A polygon is given by its rings, a line by its points, two for each upright.
+    writeShapes(base, type, type == 3 ? 2 * parts : parts, shapes, true, parts);
 
     TMap map;
     map.resize(300, 300);
